The demo test cannot tell when the demo script has died. If the script ends by itself once the expected server log line or tone is there, the case still passes. If it dies earlier, the case waits out its full time before failing. A case that fails early also kills only the script, so the paging server can survive, keep its port and spoil the next case.

A demo that ends before the test stops it should fail the case promptly and say so, and a failed case should leave none of the demo's processes behind. Cover the detection of an ended process with tests.

The test asks `app_.running()` in three places: in the loop that repeats the demo command, in the expectation just before the script is stopped, and in `TearDown`. `ChildProcess::running()` returns `pid_ > 0 && !exited_`. It is a const inline function that asks the kernel nothing, so it can only repeat what an earlier `wait` or `stop` has found out. In this test nothing waits for the script before the deliberate stop, so `running()` stays true from the start of the script until then.

That makes `EXPECT_TRUE(app_.running())` an expectation that cannot fail where it stands. Take a script that gets the unit to log `INVITE caller=401 dial=0` and then exits with status 1. Under the present lines `acted` finds the text and `done` becomes true. `running()` is still true, and `::kill(group, SIGTERM)` returns 0 because an unreaped zombie still accepts signals. `app_.wait(30s)` then returns 1, which is not -1. If the other processes are gone too, the case passes although the demo fell over.

The second example is a script that exits with status 1 before the unit sends `READY=1`. The present `waitUntil` looks only at `serviceManager_->ready()`, so it polls for the whole of `eventBound(60s)` before it reports a failure that was certain from the first moment. The command loop has the same fault: its `app_.running()` condition is meant to leave early, but it never does, and the loop goes on until `end`.

The support header already declares what is needed. `testsupport::processAlive` says whether a pid runs and counts an unreaped zombie as ended, which is exactly the state of a script that died unnoticed. I combine it with `running()` in a small helper, `alive`. The `running()` half still matters: once the process has been reaped, its pid may belong to somebody else, and `running()` is false by then.

I could call `app_.wait` with a tiny time-out instead, since that would reap the script. But `wait` stretches its argument through `eventBound`, so a short request need not be short, and its -1 stands for both a time-out and a death by signal. A plain question about the pid has neither problem. Changing `running()` itself would reach every other test that uses the class, and that is more than this problem needs.

The waits need the same knowledge, so a second helper, `heldWhileAlive`, polls a predicate and also stops when the process has ended. The order of its two questions matters. It asks whether the process has ended first and evaluates the predicate afterwards. If it asked the other way round, a process could write its last line and exit between the two, and the helper would report that the line never came. With the chosen order, the predicate is always evaluated once after the end has been seen.

`heldWhileAlive` takes its time-out as given, like `pollUntil`, because the loop relies on that: each attempt lasts 5 s before the command is repeated. For the other two waits I pass `testsupport::eventBound(60s)` and `testsupport::eventBound(30s)`, so their upper bounds stay what `waitUntil` gives them today. A healthy run therefore has as much time as before, and only a dead script shortens a wait.

In the second example, the new lines see the zombie on one of the next polls, evaluate `ready()` once more and fail with the message that the demo ended before `READY=1`. In the first example `done` is still true, but `alive(app_)` is false, so the case fails and says that the demo ended before it was stopped. I keep that check an `EXPECT`, so the checks on leftover processes and on the server port still run after it.

The peripherals check uses the same wait. If the script is gone, there is little sense in waiting for another line in `peripherals.log`, but a line that is already there still counts because of the order of the two questions.

The clean-up is the other half of the problem. When an `ASSERT` ends the test early, `TearDown` calls `app_.stop(SIGKILL)`. A script cannot trap that signal, so it gets no chance to stop the paging server and the peripherals. The header promises only that `stop` kills the process, so the peers probably live on, and a later case in the same network namespace could meet a taken port. I want the script to be asked with SIGTERM first, exactly as the passing test does, and to get time to finish. Only then does the clean-up kill the script, and after it whatever remains in its process group.

Two details need care here. A skipped case never starts the script, so its pid is -1, and negating that would address process 1; the clean-up must not run at all then. After a passing case the group is known to be empty, and its number could in principle be reused, so signalling it again would be wrong. A flag, `gone_`, records that the test saw the group end, and `TearDown` does nothing to the demo when it is set.

The script must also be reaped before the group is tested, because a zombie leader still answers `kill(-group, 0)`. `stop(SIGKILL)` does that when the script has already died, and `wait` does it after an orderly end. The group approach assumes that `ChildProcess` starts its child as a group leader. The existing check with `::kill(-group, 0)` rests on the same assumption, but it still has to be confirmed in the support code. If it did not hold, the group signal would most likely find nobody.

The helpers now decide whether the demo cases are honest, so they deserve tests of their own, and these need only `/bin/sh` and `sleep`. One pins down that a process which exits with status 3 is seen as ended before anyone waits for it, and that `wait` still returns 3 afterwards. Another keeps a sleeping process alive and then stops it, so that an `alive` which always answers false would be caught as well.

The last two tests concern the wait. With a predicate that never holds and a limit of two minutes, it must return false within one minute of starting a shell that exits at once; that margin is wide enough for a busy machine. With a shell whose only act is to write a file, the wait must return true even if the shell has ended by the first poll. I leave out a test of the group clean-up, because it would turn the unconfirmed assumption about group leadership into a requirement.

@@ -103,6 +103,37 @@
 	return std::sqrt(energy / double(s.size())) > 500;
 }
 
+// Whether the process runs now. ChildProcess::running() learns of an end
+// only from wait() or stop(): by itself it holds for a script that died.
+bool alive(const ChildProcess& p)
+{
+	return p.running() && testsupport::processAlive(p.pid());
+}
+
+// Whether no process is left in the group of `leader`. A leader that ended
+// counts as left until it is waited for.
+bool groupGone(pid_t leader)
+{
+	return ::kill(-leader, 0) != 0 && errno == ESRCH;
+}
+
+// Polls `pred` until it holds, `p` has ended or `timeout` passes, as given;
+// returns whether it held. What `p` did just before its end counts: `pred`
+// is asked once more after the end was seen.
+template <class Pred>
+bool heldWhileAlive(const ChildProcess& p, Pred pred, std::chrono::milliseconds timeout)
+{
+	bool held = false;
+	testsupport::pollUntil(
+		[&] {
+			const bool ended = !alive(p);
+			held = pred();
+			return held || ended;
+		},
+		timeout);
+	return held;
+}
+
 class DemoRoot : public testing::TestWithParam<DemoCase> {
 protected:
 	void SetUp() override
@@ -115,8 +146,8 @@
 	}
 	void TearDown() override
 	{
-		if (app_.running())
-			app_.stop(SIGKILL);
+		if (app_.pid() > 0 && !gone_)
+			endDemo();
 		serviceManager_.reset();
 	}
 
@@ -163,10 +194,28 @@
 
 	std::string out() const { return app_.out(); }
 
+	// Ends what a failed test left of the demo. The script is asked first,
+	// since it stops its peers itself; killed at once it would leave them,
+	// and the server's port, to the next case.
+	void endDemo()
+	{
+		const pid_t group = app_.pid();
+		if (alive(app_)) {
+			::kill(group, SIGTERM);
+			app_.wait(10s);
+		}
+		if (app_.running())
+			app_.stop(SIGKILL);
+		::kill(-group, SIGKILL);
+		EXPECT_TRUE(testsupport::waitUntil([&] { return groupGone(group); }, 10s))
+			<< "a process of the demo outlived the clean-up";
+	}
+
 	testsupport::TempRoot tmp_;
 	std::string demo_;
 	std::unique_ptr<ServiceManager> serviceManager_;
 	ChildProcess app_;
+	bool gone_ = false;  // the test saw the demo's whole group end
 };
 
 TEST_P(DemoRoot, ReachesRunningAndActsOnTheDemoCommands)
@@ -174,35 +223,38 @@
 	const DemoCase& c = GetParam();
 	app_ = ChildProcess({SCRIPTS_DIR "/run-demo", demo_, c.type}, env(), ChildProcess::Streams::OneStream);
 	if (c.ready) {
-		ASSERT_TRUE(testsupport::waitUntil([&] { return serviceManager_->ready(); }, 60s)) << out();
+		ASSERT_TRUE(heldWhileAlive(
+			app_, [&] { return serviceManager_->ready(); }, testsupport::eventBound(60s)))
+			<< (alive(app_) ? "no READY=1 in time\n" : "the demo ended before READY=1\n") << out();
 	}
 
 	// Until the unit has registered (and, without READY=1, is known to
 	// run) a press may find it not yet serving presses: try again.
 	const auto end = std::chrono::steady_clock::now() + testsupport::eventBound(90s);
 	bool done = false;
-	while (!done && app_.running() && std::chrono::steady_clock::now() < end) {
+	while (!done && alive(app_) && std::chrono::steady_clock::now() < end) {
 		act(c);
-		done = testsupport::pollUntil([&] { return acted(c); }, 5s);
+		done = heldWhileAlive(app_, [&] { return acted(c); }, 5s);
 	}
 	EXPECT_TRUE(done) << out() << "\nserver log:\n" << testsupport::readFile(demo_ + "/server.log");
 	for (const std::string& line : c.answered)
-		EXPECT_TRUE(testsupport::waitUntil(
+		EXPECT_TRUE(heldWhileAlive(
+			app_,
 			[&] {
 				return testsupport::readFile(demo_ + "/peripherals.log").find(line + "\n") !=
 				       std::string::npos;
 			},
-			30s))
+			testsupport::eventBound(30s)))
 			<< "no '" << line << "' in peripherals.log:\n"
 			<< testsupport::readFile(demo_ + "/peripherals.log");
-	EXPECT_TRUE(app_.running()) << out();
+	EXPECT_TRUE(alive(app_)) << "the demo ended before it was stopped\n" << out();
 
 	// Stopping the script stops the appliance and the demo's peers.
 	const pid_t group = app_.pid();
 	ASSERT_EQ(::kill(group, SIGTERM), 0);
 	EXPECT_NE(app_.wait(30s), -1) << out();
-	EXPECT_TRUE(testsupport::waitUntil([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 10s))
-		<< "a process of the demo outlived it";
+	gone_ = testsupport::waitUntil([&] { return groupGone(group); }, 10s);
+	EXPECT_TRUE(gone_) << "a process of the demo outlived it";
 	EXPECT_FALSE(testsupport::udpPortTaken(kServerPort));
 }
 
@@ -218,6 +270,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, DemoRoot, testing::ValuesIn(kCases),
 			 [](const auto& info) { return CaseName(info.param); });
+
+// What the cases above rest on to notice a demo that ended by itself.
+TEST(DemoLife, AnEndIsSeenBeforeAnyoneWaitsForIt)
+{
+	ChildProcess p({"/bin/sh", "-c", "exit 3"});
+	EXPECT_TRUE(testsupport::waitUntil([&] { return !alive(p); }, 30s));
+	EXPECT_EQ(p.wait(30s), 3);
+	EXPECT_FALSE(alive(p));
+}
+
+TEST(DemoLife, ARunningProcessIsAliveUntilStopped)
+{
+	ChildProcess p({"/bin/sh", "-c", "exec sleep 600"});
+	EXPECT_TRUE(alive(p));
+	p.stop(SIGKILL);
+	EXPECT_FALSE(alive(p));
+}
+
+TEST(DemoLife, AWaitEndsWithTheProcess)
+{
+	const auto start = std::chrono::steady_clock::now();
+	ChildProcess p({"/bin/sh", "-c", "exit 0"});
+	EXPECT_FALSE(heldWhileAlive(p, [] { return false; }, 2min));
+	EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+}
+
+TEST(DemoLife, WhatAProcessDidBeforeItsEndCounts)
+{
+	testsupport::TempRoot tmp;
+	const std::string file = tmp.dir() + "/last";
+	ChildProcess p({"/bin/sh", "-c", "echo last >\"$0\"", file});
+	EXPECT_TRUE(heldWhileAlive(
+		p, [&] { return testsupport::readFile(file) == "last\n"; }, testsupport::eventBound(30s)));
+}
 
 // A board file that is missing from a device's root: one ERROR line that
 // names it, and status 1 for the service manager, never an abort. One test
